The two decodes in DecodingTakesOnlyThePackedData each spell out a full DecodeRequest, although they differ only in source, sizes and sink. State the shared part of the request once, so a reader sees what each decode varies. What the test checks must stay the same.

DecodingTakesOnlyThePackedData calls lh1_decode twice on one Lh1Decoder, and each call builds a DecodeRequest over three lines. Both requests wrap the local source with memory_source, cast the packed size to int64_t, pass false for text_mode and give an empty progress observer as {nullptr, nullptr}. Only the source behind that wrapper, the packed size, the claimed original size and the sink are particular to each call. Those are the values the test is about, and they sit among positional fields that a reader has to match against the struct.

I want a local lambda, decode, right after the decoder is created. It captures the decoder, takes the source, the two sizes and the sink, and fills in the fixed fields itself. A free function would need the decoder as one more argument, and the record is local to this test. The melt helper is no substitute: it works on a FILE and returns only the output, the CRC and the damaged flag, whereas this test looks at the MemorySource afterwards and at the status and produced fields of the CodecResult.

Two parameter types matter. The source has to be a reference, because the loop probably goes on to check how far the caller's own MemorySource has been read, and a copy would leave that object untouched. The original size has to be int64_t, because the second decode claims (int64_t)1 << 33, which is 8589934592. The low 32 bits of that value are zero, so a 32-bit parameter would turn it into 0 and defeat the case. The packed size can be a size_t, as both callers hold a vector size, and the cast then happens in one place.

For the input abc, the request carries original_size 3, the packed size of good and a memory sink, both today and through decode. For the long run it carries 8589934592 and the counting sink either way, and the result is still expected to be CODEC_DAMAGED with at least 100000 bytes produced. The expectations therefore stay as they are, and no new case is needed.

@@ -413,6 +413,13 @@
 // follows there, and counts beyond 32 bits.
 TEST_F(Lh1Codec, DecodingTakesOnlyThePackedData) {
     auto decoder = std::make_unique<Lh1Decoder>();
+    // Decodes packed_size bytes of source in binary mode and without progress reports, each time
+    // with the same decoder record. original_size is 64 bits wide for the claim beyond 32 bits.
+    auto decode = [&decoder](io_streams::MemorySource& source, size_t packed_size, int64_t original_size,
+                             ByteSink sink) {
+        return lh1_decode(*decoder, DecodeRequest{io_streams::memory_source(&source), (int64_t)packed_size,
+                                                  original_size, sink, false, {nullptr, nullptr}});
+    };
     for (const Bytes& data : {bytes_of("abc"), testing_support::words(70000, 4), Bytes(3, 0)}) {
         SCOPED_TRACE(data.size());
         Frozen good = freeze(data);
@@ -420,9 +427,7 @@
         with_more.insert(with_more.end(), 5000, 0xA5);  // the next member's bytes
         io_streams::MemorySource source = io_streams::source_over(with_more);
         io_streams::MemorySink sink;
-        CodecResult r = lh1_decode(*decoder, DecodeRequest{io_streams::memory_source(&source),
-                                                           (int64_t)good.packed.size(), (int64_t)data.size(),
-                                                           io_streams::memory_sink(&sink), false, {nullptr, nullptr}});
+        CodecResult r = decode(source, good.packed.size(), (int64_t)data.size(), io_streams::memory_sink(&sink));
         EXPECT_EQ(r.status, CODEC_OK);
         // The source must stand exactly at the end of the packed data, where the next member would
         // begin. Reading ahead is as wrong as stopping short.
@@ -439,9 +444,7 @@
     // bytes. Its low 32 bits are zero, so a size cut to 32 bits would ask for nothing and miss the
     // checks below.
     uint64_t produced = 0;
-    CodecResult r = lh1_decode(*decoder, DecodeRequest{io_streams::memory_source(&source), (int64_t)run.packed.size(),
-                                                       (int64_t)1 << 33, testing_support::counting_sink(&produced),
-                                                       false, {nullptr, nullptr}});
+    CodecResult r = decode(source, run.packed.size(), (int64_t)1 << 33, testing_support::counting_sink(&produced));
     EXPECT_EQ(r.status, CODEC_DAMAGED);
     EXPECT_EQ(r.produced, (int64_t)produced);
     EXPECT_GE(produced, 100000u);
